The query parser fuzz target reads each input only as raw text. Operator words, scope forms, switches and balanced parentheses therefore have to be spelled out byte by byte, and a stray parenthesis or quotation mark can get the whole query rejected. Deep, well-formed queries are hard to reach that way. Each input should also be tried as a query made of the language's own tokens, with parentheses and quotation marks balanced, under the same checks. Existing inputs must keep their present text reading. A failure report should also name the default scope, so that the printed query can be replayed by hand.

The entry point takes the first input byte for the default scope, with 1 + pData[0] % 5, and copies all the other bytes unchanged into strQuery. That one string then goes through the rewrite checks and, after them, through the checks of the splitters and the single steps. So the fuzzer's only way to a query is to write its characters.

For a language with dozens of operator words this is a weak way in. To get one operator with a scope suffix and a number between two operands, the mutator has to hit several exact letters in a row. Coverage feedback helps with the first few, but a chain of such operators inside nested groups needs many lucky steps, and one wrong byte turns an operator back into an ordinary word.

Balance is the second obstacle. The parser has messages for a missing left parenthesis, a missing right one and a missing quotation mark, and a query that earns one of them is rejected. Most mutations of raw text that touch a parenthesis or a quotation mark break a pair, so many inputs probably end at a syntax message. The promises about accepted forms, which are the more interesting ones in the comment at the top, then get less exercise than they should.

I want a second reading of the same bytes, in which each byte picks one token of the language. The operator words come from g_aQueryOperatorWords and the scope prefixes from g_aszQueryScopePrefixes, the tables the parser's header exports, so a word that changes there changes here too. The rest is a small local table: operands, parentheses, quotation marks, switches, numbers, and the two bytes 0xEC and 0xED that the steps treat specially.

The obvious alternative is to let a bit of the first byte choose between text and tokens. That would save time per input, but it would silently change what a saved input means, because today the whole byte goes into the scope. A regression input kept for a text query could become a token query and no longer test what it was kept for. Running both readings on every input keeps the text reading exactly as it is.

A custom mutator is another possibility, but it would tie the target to one fuzzing engine's mutation functions. Building the query inside the target needs only the input bytes, so any driver that calls LLVMFuzzerTestOneInput gets the benefit. A plain replay of saved files runs the token queries too.

Spacing has to be decided per token. Operands, operators and opening tokens carry a leading space, while plain numbers and closing tokens do not. An operator token followed by the token 5 therefore becomes the operator word with its number attached, and the token /d followed by 5 becomes a domain switch. An operand that comes next starts with its own space and does not run into the operator.

BuildTokenQuery keeps the result balanced as it goes. It counts open parentheses outside quotation marks, leaves out a closing one that would close nothing, and at the end writes the missing quotation mark first and then the missing parentheses. That order matters, because a parenthesis written while the quotation is still open would count as text. Unbalanced queries are not lost, since the text reading still produces them freely.

Take an input whose first byte is 0 and whose remaining bytes are 53, 52 and 45. The default scope is 1 both now and afterwards. Today the only query is the text 54-, since those are the characters with these codes. With the new lines that query is still checked first. There are 39 operator words and 6 scope prefixes, so the local table begins at value 45. Byte 53 is then a closing parenthesis with nothing to close and is dropped, 52 is an opening one and 45 is CAT, and the final parenthesis is supplied. The second query is " ( CAT)".

Bytes larger than the token count wrap round. There are 66 tokens in all, so byte 111 is the same as byte 45 and gives CAT again. A static_assert keeps the total within 256, because a token beyond that could not be picked by one byte and would sit in the table unused without anyone noticing.

The length needs a bound, since one byte can now become a word of several characters. I stop at three tokens for each of QUERY_MAX_NESTING + 1 operators, which is 771 tokens. That leaves room for a chain one operator deeper than the allowed tree, with a number and an operand each, so the complexity limit stays reachable. Longer inputs are still read in full as text. Each input costs at least one more round of rewriting, and I accept the lower rate for the deeper queries.

Both queries must meet the same checks, so the body of the entry point becomes two functions, CheckRewrite and CheckSteps, that take the query. The conditions and failure texts stay as they are. The order matters: the steps are expected to show nothing because the rewrite has just set the stop flag, so CheckSteps always follows CheckRewrite for the same query. Each of them resets g_nShown at its start, so a message counted for the text query cannot leak into the token query.

The failure report needs one more fact. For a text query the saved input shows the query directly, but for a token query the bytes look nothing like it, and the printed query becomes the useful thing to replay. The same query can rewrite differently under another default scope, so Fail also prints GetDefaultScope(). A sanitizer stop does not pass through Fail, and there one still has to run the saved input again to get the query.

I add no expectation that holds for token queries alone. It is tempting to demand that a balanced query never gets a syntax message, but that is an assumption about the splitters that the header does not state. The promises it does state apply to any query, so they should hold here unchanged. For a first check I would replay the saved inputs and a few short hand-made ones: the four-byte example above, an input with an open quotation mark, and one longer than 771 bytes.

@@ -1,13 +1,15 @@
 // Feeds arbitrary queries to the query parser under AddressSanitizer and UBSan. The first byte
-// chooses the default scope; the rest is the query (a NUL ends it, as it ends any C string).
+// chooses the default scope; the rest is read twice, as two queries: as text (a NUL ends it, as
+// it ends any C string), and as a row of tokens of the query language, one for each byte, with
+// the parentheses and quotation marks made to balance (see BuildTokenQuery).
 // Besides crashes, leaks and hangs, the run stops on a broken promise of the parser:
 // - an accepted query shows no message, a rejected one exactly one of the parser's messages;
 // - an operator form stays within the limit, has balanced parentheses and quotation marks,
 //   and splits down to terms as the evaluator splits it;
 // - every group that the evaluator reads from a term is a shorter query than the term;
 // - the same query gives the same form again.
-// The splitters, the steps, TrimQuery, MatchScopePrefix and FormatIllegalSwitch also get the raw
-// bytes (0xEC and 0xED included, which the rewrite never passes on).
+// The splitters, the steps, TrimQuery, MatchScopePrefix and FormatIllegalSwitch also get both
+// queries as they stand (0xEC and 0xED included, which the rewrite never passes on).
 #include "search/QueryParser.h"
 #include "base/ShowMessage.h"
 #include "search/KeywordTokenizer.h"
@@ -24,8 +26,8 @@
 
 [[noreturn]] void Fail(const char* pszWhat, const std::string& strQuery)
 {
-    fprintf(stderr, "query parser fuzz: %s\nquery (%zu bytes): %s\n", pszWhat, strQuery.size(),
-            strQuery.c_str());
+    fprintf(stderr, "query parser fuzz: %s\ndefault scope: %d\nquery (%zu bytes): %s\n", pszWhat,
+            GetDefaultScope(), strQuery.size(), strQuery.c_str());
     abort();
 }
 
@@ -94,6 +96,63 @@
     return nRight < 0 ? nRight : nLeft + nRight;
 }
 
+// The tokens of a token query besides the operator words and the scope prefixes. A token with a
+// leading space stands apart from the one before it; the others attach to it, so that a number
+// can follow an operator word or "/d".
+const char* const g_apszTokens[] = {
+    " CAT", " DOG", " 1990", " $3.5", " caf\xE9", " U.S.A.", " C?T*",  // operands
+    " (", ")", " \"", "\"", " @",                                      // groups and phrases
+    " /t", " /d", " /x",                                               // switches
+    "0", "5", "255", "256",                                            // numbers
+    " \xEC", " \xED",                                                  // operator bytes
+};
+
+// The most tokens of one query: a chain one operator deeper than the parser allows still fits,
+// each operator with a number and an operand.
+const std::size_t g_nMaxTokens = 3 * (QUERY_MAX_NESTING + 1);
+
+// Builds a query from one token for each byte. A ")" that would close nothing is left out, and
+// what is still open at the end is closed, so that the query gets past the syntax errors that
+// the text reading mostly runs into.
+std::string BuildTokenQuery(const uint8_t* pData, std::size_t nSize)
+{
+    const std::size_t nWords = QUERY_OPERATOR_WORD_COUNT;
+    const std::size_t nScopes = QUERY_SCOPE_COUNT;
+    const std::size_t nTokens = nWords + nScopes + std::size(g_apszTokens);
+    static_assert(nTokens <= 256, "one byte must reach every token");
+
+    std::string strQuery;
+    std::size_t nOpen = 0;
+    bool bQuote = false;
+    for (std::size_t i = 0; i < nSize && i < g_nMaxTokens; ++i) {
+        const std::size_t nPick = pData[i] % nTokens;
+        std::string strToken;
+        if (nPick < nWords)
+            strToken = std::string(" ") + g_aQueryOperatorWords[nPick].pszWord;
+        else if (nPick < nWords + nScopes)
+            strToken = std::string(" ") + g_aszQueryScopePrefixes[nPick - nWords] + "0](";
+        else
+            strToken = g_apszTokens[nPick - nWords - nScopes];
+        for (char ch : strToken) {
+            if (ch == '"') {
+                bQuote = !bQuote;
+            } else if (!bQuote && ch == '(') {
+                ++nOpen;
+            } else if (!bQuote && ch == ')') {
+                if (nOpen == 0)
+                    continue;
+                --nOpen;
+            }
+            strQuery += ch;
+        }
+    }
+    // The quotation mark first: inside a phrase a ")" closes nothing.
+    if (bQuote)
+        strQuery += '"';
+    strQuery.append(nOpen, ')');
+    return strQuery;
+}
+
 }  // namespace
 
 void ShowMessage(LPCSTR pszText)
@@ -103,12 +162,11 @@
     ++g_nShown;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
-{
-    if (nSize == 0)
-        return 0;
-    SetDefaultScope(1 + pData[0] % 5);
-    std::string strQuery(reinterpret_cast<const char*>(pData + 1), nSize - 1);
+namespace {
+
+// Rewrites the query and checks the promises about the result; leaves the stop flag set.
+void CheckRewrite(const std::string& strQuery)
+{
     LPCSTR pszQuery = strQuery.c_str();
 
     g_nShown = 0;
@@ -137,8 +195,13 @@
         if (!strForm.IsEmpty())
             Fail("rejected query left a form", strQuery);
     }
-
-    // The pieces on the raw bytes; the stop flag is set, so nothing is shown.
+}
+
+// The pieces of the parser on the query as it stands. Runs after CheckRewrite: the stop flag is
+// set, so nothing is shown.
+void CheckSteps(const std::string& strQuery)
+{
+    LPCSTR pszQuery = strQuery.c_str();
     g_nShown = 0;
     int nCode, nNumber, nScope;
     CString strLeft, strRight, strBody, strTrimmed;
@@ -170,5 +233,22 @@
     }
     if (g_nShown != 0)
         Fail("a piece showed a message with the stop flag set", strQuery);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+{
+    if (nSize == 0)
+        return 0;
+    SetDefaultScope(1 + pData[0] % 5);
+    const std::string aQueries[] = {
+        std::string(reinterpret_cast<const char*>(pData + 1), nSize - 1),
+        BuildTokenQuery(pData + 1, nSize - 1),
+    };
+    for (const std::string& strQuery : aQueries) {
+        CheckRewrite(strQuery);
+        CheckSteps(strQuery);
+    }
     return 0;
 }
